For lengths that go through the chirp convolution, the prepared transform of the conjugate chirp is itself computed by a single-precision transform. Its factors therefore carry the rounding of every pass, and that error tends to grow with the convolution's length. The factors are computed once and reused, so the same error enters each transform made with the plan. Compute this prepared transform accurately enough that its passes contribute no noticeable error and each stored factor is essentially rounded to single precision at the end. The plan's layout, the scaling by the convolution's length and the calling interface should stay as they are.

`inverse_chirp_new` wraps the conjugate chirp into the convolution's length, transforms it with `lane_fft` and stores the result divided by `length`. `lane_fft` works in single precision, so each pass rounds its sums and products to about seven digits. The factors that end up in `inverse` hold the accumulated error of all those passes, and then one more rounding from the division, which is also done in `float`.

That matters more here than in an ordinary transform, because these are constants. Rounding errors in the data differ from input to input, whereas an error in `inverse` is fixed when the plan is made and multiplies the spectrum in the same way on every call. The lane transform's own factors are computed in double and then stored in single precision, so the convolution's factors are held to a lower standard than the ones beside them. Callers such as the cosine transforms build a plan for a length and then run it, so spending a little more on the plan is the right side of the trade.

I do the transform in double precision with a small routine in this file, `double_fft`. Extending `lane_fft` to double would mean a second set of vector types and plans for a single use. Summing the definition directly in double would be simpler still, but its cost grows with `n * length`, which is too slow for long arrays. A plain mixed-radix transform needs `radix` multiplications per value in each pass, and that is affordable during planning. It is scalar code and probably slower than the lane transform, but it runs once per plan.

The routine takes out factors of 2, then 3, and treats whatever remains as 5. This is safe because `plan->n` is a length that `lane_plan_handles` accepts, and such lengths have no other prime factors. The roots of unity come from one table of `length` entries, each computed from its own angle rather than by repeated multiplication, so no error builds up there either. The passes alternate between two arrays, and the routine returns the one that holds the result. The single `free(in)` stays correct, because `in` still points to the start of the block whichever array that is.

The block was cleared by `lane_values_new`, and `host_new` does not clear, so I have to zero `in` before writing the chirp. Otherwise the gap between distance `n - 1` and the wrapped distances would contain garbage whenever the length exceeds `2 * n - 1`. The block also gets smaller: three double-precision complex arrays take 48 bytes per value of the length, where four arrays of `LaneValue` took 256.

I keep reading the chirp from the single-precision array that is passed in. Each of those values is rounded only once, and these independent errors stay roughly at the level of one single-precision rounding relative to the transform, without growing with the number of passes. Recomputing the chirp in double would remove that remainder too, but it duplicates the angle reduction for little gain. The error worth removing is the one that the passes build up.

Take `n = 7`, where 15 is the shortest usable convolution length, since 13 and 14 have other prime factors; it is probably the one chosen. The first factor is the sum of the conjugate chirp over distances -6 to 6, divided by 15. The values at `k` and `7 - k` are opposite, so the sum is exactly 1 and the factor should be 1/15 with no imaginary part. With the present lines, single-precision passes can leave errors of the order of 1e-7 in that sum. With the new lines the passes err by around 1e-16, so the stored real part is 1/15 as a `float` and the imaginary part is negligible.

A test should check that first factor for a few odd lengths, and compare all factors with a directly summed double-precision transform at a moderate length, with a tolerance of a few single-precision roundings. It should also include a convolution length with factors 3 and 5, so that each radix is exercised. Results for these lengths will change in their last bits, so anything comparing them should use a tolerance rather than exact equality.

@@ -8,7 +8,9 @@
 #include "transforms/any_length_fft.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/host_memory.h"
 #include "platform/loops.h"
@@ -29,27 +31,53 @@
   return chirp;
 }
 
+using Complex = std::complex<double>;
+
+// Forward transform of n values in double precision; n has no prime factor but 2, 3 and 5, and turns[k] is
+// exp(-2 pi i k / n). Overwrites both arrays and returns the one that holds the result.
+const Complex* double_fft(Complex* from, Complex* to, const Complex* turns, size_t n) {
+  for (size_t stride = n; stride > 1;) {
+    const size_t radix = stride % 2 == 0 ? 2 : stride % 3 == 0 ? 3 : 5;
+    const size_t next = stride / radix;
+    for (size_t k = 0; k < n; k += next) {
+      const Complex* row = from + k * radix % n;
+      for (size_t j = 0; j < next; j++) {
+        Complex sum = 0;
+        for (size_t q = 0; q < radix; q++) sum += row[j + q * next] * turns[q * k % n];
+        to[k + j] = sum;
+      }
+    }
+    std::swap(from, to);
+    stride = next;
+  }
+  return from;
+}
+
 // The conjugate chirp at the distances -(n - 1) .. n - 1, wrapped into the convolution's length, transformed.
+// In double precision, so that the factors don't carry the rounding of every pass into each transform.
 float* inverse_chirp_new(const LanePlan* plan, const float* chirp, int n) {
   const auto length = static_cast<size_t>(plan->n);
-  // One block holds in, then out, then a scratch of 2 * length. Only lane 0 is filled and read,
-  // since the factors are the same for all eight arrays.
-  LaneValue* in = lane_values_new(4 * length);
-  LaneValue* out = in + length;
+  // One block holds in, then a scratch, then the turns, each of length values.
+  auto* in = host_new<Complex>(3 * length);
+  Complex* scratch = in + length;
+  Complex* turns = scratch + length;
+  for (size_t k = 0; k < length; k++) {
+    in[k] = 0;
+    turns[k] = std::polar(1.0, -2 * M_PI * static_cast<double>(k) / static_cast<double>(length));
+  }
   for (size_t k = 0; k < static_cast<size_t>(n); k++) {
-    LaneValue& value = in[k];
-    value.re[0] = chirp[2 * k];
-    value.im[0] = -chirp[2 * k + 1];
+    const Complex value(chirp[2 * k], -chirp[2 * k + 1]);
+    in[k] = value;
     // Distance -k wraps to length - k.
     if (k > 0) in[length - k] = value;
   }
-  lane_fft(plan, in, out, out + length);
+  const Complex* out = double_fft(in, scratch, turns, length);
   auto* inverse = host_new<float>(2 * length);
   for (size_t k = 0; k < length; k++) {
     // Dividing by the length here means the unnormalised inverse transform in any_length_fft needs
     // no further scaling.
-    inverse[2 * k] = out[k].re[0] / static_cast<float>(length);
-    inverse[2 * k + 1] = out[k].im[0] / static_cast<float>(length);
+    inverse[2 * k] = static_cast<float>(out[k].real() / static_cast<double>(length));
+    inverse[2 * k + 1] = static_cast<float>(out[k].imag() / static_cast<double>(length));
   }
   free(in);
   return inverse;
